When a student opens a new data file from the parameters menu, the program works out n and m for its header line from the run's other data files or the parameter file, and gives no account of how. If the header shows the letter "n", or an unexpected number, nothing tells which file was passed over, why, or which one supplied the size. Setting the environment variable ESTIMO_SIZE_LOG to a file name should record this there, along with the resulting header or the refusal for a non-input. Without it, nothing should be logged. The headers and sizes themselves must not change.

The header line of a new data file depends on two sizes, and KnownSizes finds them by trying the run's files one after another. SizeOf answers only true or false for each file. It returns false when the slot has no name, when OpenRead fails, and when the header gives no size of 1 or more. FirstKnown then moves on to the next source, so the reason for passing over a file is lost at the point where it is known.

The same silence continues further up. FirstKnown returns a bare number without saying which file gave it, and KnownSizes replaces a missing size with fileN or fileM without any trace. A student who finds "[n:n]" at the top of a new file, or a number that does not belong there, can only open each data file by hand and guess. Whoever helps the student is in the same position.

STMQCOMPUTE makes a compact example, because its n comes from the rows of F and then of G, and its m from the columns of G. Suppose F.DAT still has the unfinished header "[n:n] CONSTANT : " and G.DAT starts with "[3:2] CONSTANT : ". The present lines give n = 3 and m = 2, and nobody learns that F.DAT was passed over. With the log on, the result is the same, but the log says that File #1 (F.DAT) has no size of 1 or more in its header, which it quotes. It then says "n = 3 from the rows of File #2" and "m = 2 from the columns of File #2".

A second example has F.DAT missing, no name for G, fileN = 4 and fileM = 0. The present lines return n = 4 and m = 0. The new ones return the same and record that File #1 (F.DAT) does not open, with the words "file not found", and that File #2 has no name. After that come "n = 4 from the parameter file" and a line saying that m is not known, because no data file tells it and the parameter file gives 0.

The destination needs some thought. This code runs while the parameters menu is on the screen, so a line sent to the terminal would probably land in the middle of the menu. For that reason I write to a file and not to standard error. The file is named by the environment variable ESTIMO_SIZE_LOG, and when that is unset or empty, LogSizes returns before it opens anything. An ordinary run therefore creates no file.

LogSizes opens the file for appending on each call and closes it on return. That costs an open per line, but it only happens when someone has asked for the log, and only when a new file's header is prepared. In exchange there is no state to keep between calls, and the lines already written survive if the program ends abruptly. The path is a host path, as one would expect of an environment variable, so it goes to std::ofstream directly. The dos functions would not suit here, since Create replaces a file and offers no way to append.

A log that cannot be opened is ignored. A std::ofstream does not throw by default, so writing to one that failed to open does nothing, and the sizes and the header come out as usual. I prefer that to an error message, because a diagnostic aid should not stop a student from getting a data file.

For naming a file in the log I use "File #" and the menu position, which is how the data checks address the student. Slots and positions differ above 4, and common::PositionSlot converts in both directions, so FileLabel relies on it. Printing the slot number would be simpler, but it would mislead anyone comparing the log with the menu.

In SizeOf I keep one test for an unusable header and do not split it into an improper size and a size below 1. The message quotes the header line, so the reader sees at once whether it holds letters, a zero or nothing at all. The line is already limited to kMaxLineLength characters when it is read, which keeps the entry short. For a failed open I keep the number that OpenRead returns and pass it to dos::ErrorText, so a missing file can be told apart from one that may not be read.

The fallback to the parameter file moves into a small helper, FillUnknown, because n and m need the same three outcomes: already known, taken from the parameter file, or not known. The conditions match the present ones. A size of 1 or more is left alone, a parameter-file size of 1 or more fills a missing one, and otherwise the size stays as it was. FirstKnown gets the letter of the size as an extra argument, so that its message can say whether it was looking for n or m. It lives in the unnamed namespace, so no caller outside is affected.

On the header side, Header is the place where the line is put together, so it records the finished text without its CR LF. NewDataFileHeader also records the case where it returns an empty string because the slot is not an input of the mode. The menu passes the result of KnownSizes straight into NewDataFileHeader, so the lines about the sizes come before the line about the header, and each group starts with the mode's number and name.

One limit follows from the search order and I leave it alone. FirstKnown stops at the first file that tells a size, so the log does not compare that file with later ones that might disagree. Reading the rest would mean opening more files just for the log, and CheckDimensions already has the job of finding sizes that do not fit together. Knowing which file supplied the number is enough to start looking.

The existing tests compare exact headers and sizes, and they should pass unchanged with the variable unset. A new test could set ESTIMO_SIZE_LOG to a temporary file, run the first STMQCOMPUTE example and check both the sizes 3 and 2 and the lines for File #1 and File #2. It should also cover the fallback to the parameter file, and a log path in a folder that does not exist, where the sizes must still come back correctly.

@@ -2,6 +2,8 @@
 // header line of each parameter.
 #include "frontend/new_data_file.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,47 @@
 constexpr char kConstantWord[] = "CONSTANT";
 constexpr char kSequenceWord[] = "F";
 
+// The environment variable that names the size log (a host path); unset or
+// empty, nothing is logged.
+constexpr char kSizeLogVariable[] = "ESTIMO_SIZE_LOG";
+
+// Adds a line to the size log: where each size came from and why a file was
+// passed over. It goes to a file since the menu holds the screen; a log that
+// cannot be written is ignored, as no header depends on it.
+void LogSizes(const std::string& text) {
+  const char* path = std::getenv(kSizeLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "sizes: " << text << '\n';
+}
+
+// "File #6": the slot by its menu position, as the data checks name it.
+std::string FileLabel(int slot) {
+  return "File #" + std::to_string(common::PositionSlot(slot));
+}
+
 // The size a slot's file gives, when it opens and its header gives one of
 // 1 or more.
 bool SizeOf(int mode, const SlotNames& names, int slot, Dimension& size) {
   const std::string& name = names[static_cast<size_t>(slot)];
-  if (name.empty()) return false;
+  if (name.empty()) {
+    LogSizes(FileLabel(slot) + ": no name given");
+    return false;
+  }
+  const std::string label = FileLabel(slot) + " (" + name + ")";
   dos::TextFile f;
-  if (dos::OpenRead(f, name) != 0) return false;
+  const int io = dos::OpenRead(f, name);
+  if (io != 0) {
+    LogSizes(label + ": does not open: " + std::string(dos::ErrorText(io)));
+    return false;
+  }
   const std::string line = dos::ReadLine(f, common::kMaxLineLength);
   dos::Close(f);
   const DataHeader h = ParseDataHeader(slot, line, mode);
-  if (h.improper || h.rows < 1 || h.cols < 1) return false;
+  if (h.improper || h.rows < 1 || h.cols < 1) {
+    LogSizes(label + ": no size of 1 or more in the header \"" + line + "\"");
+    return false;
+  }
   size = Dimension{h.rows, h.cols};
   return true;
 }
@@ -39,12 +71,29 @@
   int slot;
   bool columns;
 };
-int FirstKnown(int mode, const SlotNames& names, const std::vector<Source>& sources) {
+int FirstKnown(int mode, const SlotNames& names, char letter, const std::vector<Source>& sources) {
   for (const Source& s : sources) {
     Dimension d;
-    if (SizeOf(mode, names, s.slot, d)) return s.columns ? d.cols : d.rows;
+    if (!SizeOf(mode, names, s.slot, d)) continue;
+    const int value = s.columns ? d.cols : d.rows;
+    LogSizes(std::string(1, letter) + " = " + std::to_string(value) + " from the " +
+             (s.columns ? "columns" : "rows") + " of " + FileLabel(s.slot));
+    return value;
   }
   return 0;
+}
+
+// Takes the parameter file's size, when it is 1 or more, for a size that no
+// data file told.
+void FillUnknown(int& size, char letter, int fileSize) {
+  if (size >= 1) return;
+  if (fileSize >= 1) {
+    size = fileSize;
+    LogSizes(std::string(1, letter) + " = " + std::to_string(size) + " from the parameter file");
+  } else {
+    LogSizes(std::string(1, letter) + " not known: no data file tells it, the parameter file gives " +
+             std::to_string(fileSize));
+  }
 }
 
 std::string Size(int value, char letter) {
@@ -66,16 +115,18 @@
   std::string h = "[" + rows + ":" + cols + "]";
   if (!common::HeaderWithoutEntryMode(mode).Has(slot)) h += std::string(" ") + word;
   h += " : " + note;
+  LogSizes(FileLabel(slot) + ": new header \"" + h + "\"");
   return h + "\r\n";
 }
 
 }  // namespace
 
 RunSizes KnownSizes(int mode, const SlotNames& names, int fileN, int fileM) {
+  LogSizes("mode " + std::to_string(mode) + " " + std::string(common::ModeTypeName(mode)));
   RunSizes sizes;
   if (mode == common::kStmqCompute) {
-    sizes.n = FirstKnown(mode, names, {{kFSlot, false}, {kGSlot, false}});
-    sizes.m = FirstKnown(mode, names, {{kGSlot, true}});
+    sizes.n = FirstKnown(mode, names, 'n', {{kFSlot, false}, {kGSlot, false}});
+    sizes.m = FirstKnown(mode, names, 'm', {{kGSlot, true}});
   } else {
     std::vector<Source> n = {{kPhiSlot, false}, {kQSlot, false}, {kP0Slot, false}, {kHSlot, true}};
     std::vector<Source> m = {{kHSlot, false}, {kRSlot, false}};
@@ -86,17 +137,20 @@
       n.push_back({kGainSlot, false});
       m.push_back({kGainSlot, true});
     }
-    sizes.n = FirstKnown(mode, names, n);
-    sizes.m = FirstKnown(mode, names, m);
+    sizes.n = FirstKnown(mode, names, 'n', n);
+    sizes.m = FirstKnown(mode, names, 'm', m);
   }
-  if (sizes.n < 1 && fileN >= 1) sizes.n = fileN;
-  if (sizes.m < 1 && fileM >= 1) sizes.m = fileM;
+  FillUnknown(sizes.n, 'n', fileN);
+  FillUnknown(sizes.m, 'm', fileM);
   return sizes;
 }
 
 std::string NewDataFileHeader(int mode, int slot, RunSizes sizes) {
   const bool input = common::RequiredInputs(mode).Has(slot) || common::OptionalInputs(mode).Has(slot);
-  if (!input) return {};
+  if (!input) {
+    LogSizes(FileLabel(slot) + ": no header, not an input of mode " + std::to_string(mode));
+    return {};
+  }
   const std::string n = Size(sizes.n, 'n');
   const std::string m = Size(sizes.m, 'm');
   if (mode == common::kStmqCompute) {
